Chapter durations are laid end to end from time zero, so when the first slide transition starts later, that chapter and the ones after it begin too early by that amount. Let callers of addChapters pass an optional "leadInTitle" parameter that names an opening chapter covering the time before the first transition. Without the parameter, or with an empty title, the output must stay as it is today.

The loop in addChapters writes one text sample per transition and gives it the duration `end - start`, where `end` is the next transition's "timeValue", or the recording's duration for the last one. A sample table holds durations, not start times, so the first sample plays from zero whatever its own "timeValue" says. With transitions at 600 and 1800 and a duration of 3000, the table gets 1200 and 1200. The second chapter therefore starts at 1200 instead of 1800, and the samples add up to only 2400.

The missing piece is a sample for the first 600 units. I want it to be a real chapter with a name from the caller, because a chapter track has to show something there and only the caller knows whether "Intro" or something else is right. Always inserting a sample would change the output for existing callers, and stretching the first slide's chapter back to zero would hide the fact that the slide appears later. An optional "leadInTitle" key in the parameters dictionary, next to "duration" and "trackID", fits how this method already takes its settings and leaves its signature alone.

With "leadInTitle" set to "Intro", the same input gives 600, 1200 and 1200. The chapters then start at 0, 600 and 1800, and the sum is the full 3000. The extra sample has to go into the table before the others and needs the same three steps as they do: build the sample, append it to mdat, record its size, duration and offset. I put those steps in a local lambda that both the lead-in and the loop use, so the two cannot drift apart. Slide names are still built from the slide's own index, so an untitled first slide keeps the position 1 it is numbered with now, even when a lead-in precedes it.

The lead-in applies only when the title is present and not empty and the first start is greater than zero. A first transition at 0, or one without a "timeValue", leaves no time to fill, and a zero-length chapter would be useless. A negative start would turn into a huge unsigned duration, so it gets no lead-in either. Some callers pass an empty array, so the first transition is read only when `count` is above zero. The opening comment promises one sample per transition and has to mention the exception.

A test should pin the three durations above, the lead-in's text as the first sample, and an unchanged table when the key is missing, when the title is empty and when the first slide starts at 0. An empty transition list with the key set should still succeed without any samples. The separate chapter list that addChapterList writes holds the slides' own start times, so it does not have this shift, and it will not name the lead-in.

@@ -1,6 +1,8 @@
 // The chapter track: one text sample per slide transition, named by the
 // slide's title, lasting until the next transition (the last one until the
-// end of the recording). The recording's own track points at it.
+// end of the recording). A "leadInTitle" parameter adds one sample before them
+// for the time up to the first transition. The recording's own track points at
+// the chapter track.
 #include <fmt/format.h>
 
 #include "QTDataEditor.h"
@@ -30,6 +32,22 @@
     return title.text;
 }
 
+std::int64_t transitionStart(const Value& transition)
+{
+    return transition.integerForKey("timeValue").value_or(0);
+}
+
+// Samples play end to end from time zero, so a first transition that starts
+// later needs a chapter before it to keep its place. Nothing when the caller
+// names no such chapter or there is no time to fill.
+std::optional<std::string> leadInName(const Value& firstTransition, const Value& parameters)
+{
+    const std::optional<std::string> title = parameters.stringForKey("leadInTitle");
+    if (!title || title->empty() || transitionStart(firstTransition) <= 0) return std::nullopt;
+    logMethod(kAddChapters, "Using lead-in chapter name: {}", *title);
+    return title;
+}
+
 Bytes chapterReference(TrackAtoms& atoms)
 {
     ByteWriter ids(8);
@@ -52,15 +70,20 @@
     const std::int32_t mdat = findAtomOfType(atom::mdat, 0, 1, file).value_or(AtomLocation{}).offset;
 
     SampleTable samples;
+    const auto addSample = [&](const std::string& name, std::int64_t sampleDuration) {
+        const Bytes sample = chapterSample(name);
+        const std::int32_t offset = appendData(sample, mdat, file);
+        samples.add(static_cast<std::uint32_t>(sample.size()), static_cast<std::uint32_t>(sampleDuration),
+                    static_cast<std::uint32_t>(offset));
+    };
+    if (count > 0) {
+        const Value& first = slides->front();
+        if (const auto leadIn = leadInName(first, parameters)) addSample(*leadIn, transitionStart(first));
+    }
     for (std::size_t i = 0; i < count; ++i) {
         const Value& transition = (*slides)[i];
-        const std::int64_t start = transition.integerForKey("timeValue").value_or(0);
-        const std::int64_t end =
-            i + 1 < count ? (*slides)[i + 1].integerForKey("timeValue").value_or(0) : std::int64_t{duration};
-        const Bytes sample = chapterSample(chapterName(transition, static_cast<std::int64_t>(i) + 1));
-        const std::int32_t offset = appendData(sample, mdat, file);
-        samples.add(static_cast<std::uint32_t>(sample.size()), static_cast<std::uint32_t>(end - start),
-                    static_cast<std::uint32_t>(offset));
+        const std::int64_t end = i + 1 < count ? transitionStart((*slides)[i + 1]) : std::int64_t{duration};
+        addSample(chapterName(transition, static_cast<std::int64_t>(i) + 1), end - transitionStart(transition));
     }
     const Bytes trak = track.finish(samples);
 
